The window frame tests mostly take one step and stop. The resize test only enlarges the window to 1280 by 800, the size limit check passes both sides below their minimum at once, and the closing and PopDown/PopUp tests make one call or one matched pair. An error that builds up over repeated steps, or that shows only when the window shrinks or returns to its design size, would go unnoticed. Please cover smaller sizes, the way back, one side changing alone, moved controls with nested ones, repeated closing and repeated PopDown and PopUp. Existing checks must stay.

The frame tests check each reaction of the window from a fresh state, and mostly in one direction. The five page-filling controls are compared at 1280 by 800, which is larger than the design size of 983 by 558. A layout that grows correctly but shrinks wrongly passes that test, and so does one that loses a unit each time the window goes out and comes back.

The size limit check has a more specific weakness. It calls SetSize with 500 and 300, both below their minimums, and its comment says that each side is raised on its own. An implementation that replaced the whole request by the minimum size whenever either side was too small would also give 780 by 420. So the comment claims more than the check proves.

Closing has a similar gap. The test with a store confirms that a volume of 200 is written, and the test without a store confirms that one NilObjectException reaches the driver. Neither asks whether the window counts as closed afterwards, and neither closes it a second time. The window's interface promises that closing a window that is not open does nothing, so both questions have a definite answer.

For resizing, I want one helper that states the rule for the five controls at any size. At 1280 by 800, AdCanvas is 780 high and Canvas1 is 689 high, so they are 20 and 111 lower than the window. At the design height of 558 the same rule gives 538 and 447. PagePanel1, Canvas2 and Player1 take the full size. ExpectPagesFill computes these bounds from the requested size and reuses ExpectBoxes for the comparison.

I do not replace the literal numbers at 1280 by 800 with that helper. A formula used everywhere could hide a mistake in the formula itself, whereas the written-out boxes are an independent reference. For the same reason the new test at the smallest size uses literals: at 780 by 420, AdCanvas has to be 400 high and Canvas1 309 high, with its top still at -1.

After the minimum, the window goes back to 983 by 558 and the helper checks the design bounds. A second test changes one side at a time, through 1280 by 558, 1280 by 800, 983 by 800 and 983 by 558. If a width change leaked into a height, the first step would show it, because the height is still 558 there. The existing step to 1280 by 800 changes both sides together and cannot separate the two.

Drift needs repetition to be caught reliably, so a third test goes out to 1001 by 571 and back twenty times. The difference is 18 in width and 13 in height. The odd 13 matters, because code that splits a difference in half and drops the remainder would miss a unit there. Each pass checks the bounds at both sizes and names the round in any failure.

I limit the round trips to these five controls on purpose. The keyboard and the search controls probably have placement rules of their own, and their bounds at other sizes would still have to be checked before a test could state them. Guessing them would turn this into a test of my assumptions.

The limits get two tests. SetSize(1000, 300) has to give 1000 by 420, and SetSize(500, 600) has to give 780 by 600, which rules out replacing the whole request. Exactly 780 by 420 is accepted, while 779 by 421 becomes 780 by 421, so the boundary is pinned on both sides. The other test raises the minimum height to 600, sees the window grow from 558 to 600, and sees a request for 558 held at 600 until the minimum is 420 again. I use the height for this because the interface says the minimum width is held only up to the screen's width, and that would bring the test screen's size into the result.

Moving a control is a geometry case that resizing does not cover. Bounds are in window coordinates, so a nested control must have its own Left and Top shifted when its parent moves. If CenterCanvas1 goes from 165, 91 to 205, 61, Label3 goes from 274, 182 to 314, 152, and the sizes stay the same. SearchRect and SearchText must not move with it. Moving ArtistButton must likewise carry ArtistLabel along and leave TitleButton and TitleLabel in place.

For closing, the new-window test first records that the window is open and not closed. Both closing tests then check the opposite, including the case where the handler lets out an exception, because a failed volume write must not keep the window open. A second Close leaves the stored 200 in place, and without a store the driver's list stays at one entry. I also set the volume to 200 and then to 90 before closing, so that a value captured too early does not pass.

PopDown and PopUp change the width and height by one unit, so repeated calls have to add up. Three PopDown calls take CenterCanvas1 from 653 by 376 to 650 by 373, and three PopUp calls bring it back one unit at a time. With a single pair, code that always set a fixed pressed size would pass. A separate test presses TrackHeightUpButton, which goes from 60 by 60 to 59 by 59, and checks that TrackHeightDownButton and CenterCanvas1 keep their bounds.

The check for a null canvas moves into its own test. Its comment says that the exception goes to the caller and not into the driver's list, but only the throw is asserted. Starting from a new window, I can assert that the list is still empty without any earlier call affecting it. The existing EXPECT_THROW stays as it is.

In the resize tests a missing control is a fatal failure inside the helper, which ends only the helper, so each loop stops when HasFatalFailure is true. Otherwise one renamed control would repeat the same message at every step. The trace with the window size serves the same aim of readable failures. No program code has to change, and the comments at the top are reworded because they describe a single resize and a single close.

@@ -1,5 +1,6 @@
 // The window's frame: its state when new, its window settings, the geometry of the first
-// control group at the design size and after a resize, closing, and the small sizing methods.
+// control group at the design size, through a series of resizes and when a control is moved,
+// closing once and twice, and the small sizing methods.
 #include "WindowFixture.h"
 #include "app/Prefs.h"
 #include "controls/FlatSelectionButton.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Pins down the window as it stands after construction, then how it reacts to resizing, closing
-// and the PopDown and PopUp calls. Controls are mostly read through the window's accessors, but
+// and the PopDown and PopUp calls. These reactions are also repeated and taken back, because an
+// error of one unit per step is easy to miss after a single step and adds up in a program that
+// runs for months. Controls are mostly read through the window's accessors, but
 // the geometry and parent tests look them up by name, so a renamed control fails there at run time
 // and not at compile time. The closing tests depend on whether a preference store was made first,
 // and the driver collects the exceptions that handlers let out.
@@ -42,6 +45,25 @@
         EXPECT_EQ(c->Width(), b.width) << b.name;
         EXPECT_EQ(c->Height(), b.height) << b.name;
     }
+}
+
+// One size of the window, for the tests that take it through several.
+struct FrameSize {
+    int width, height;
+};
+
+// Checks the window's own size and the five controls that follow it on both sides. AdCanvas ends
+// 20 above the bottom of the window, and Canvas1 is 111 lower than the window is high; the other
+// three fill it. The trace adds the size to each failure, since a test calls this many times.
+void ExpectPagesFill(MainWindow& w, const FrameSize& size) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width << " by " << size.height);
+    EXPECT_EQ(w.Width(), size.width);
+    EXPECT_EQ(w.Height(), size.height);
+    ExpectBoxes(w, {{"PagePanel1", 0, 0, size.width, size.height},
+                    {"Player1", 0, 0, size.width, size.height},
+                    {"AdCanvas", 0, 0, size.width, size.height - 20},
+                    {"Canvas1", 0, -1, size.width, size.height - 111},
+                    {"Canvas2", 0, 0, size.width, size.height}});
 }
 
 TEST_F(WindowTest, NewWindowHoldsTheInitialValuesAndShowsPageZero) {
@@ -75,6 +97,9 @@
     w.SetScrollValue(7);
     EXPECT_EQ(w.ScrollValue(), 7);
     EXPECT_EQ(Page(), 0);
+    // The closing tests expect the opposite of these two.
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(w.IsClosed());
     // Building ran no handler: no preference store was needed.
     EXPECT_FALSE(PreferencesModule::Preferences());
     EXPECT_TRUE(Driver().Unhandled().empty());
@@ -110,10 +135,43 @@
     EXPECT_EQ(w.DefaultLocation(), 2);
     EXPECT_TRUE(w.Visible());
     // Both values lie below the minimum, so the width is raised from 500 to 780 and the height
-    // from 300 to 420, each on its own.
+    // from 300 to 420. The next test takes one side at a time.
     w.SetSize(500, 300);
     EXPECT_EQ(w.Width(), 780);
     EXPECT_EQ(w.Height(), 420);
+}
+
+TEST_F(WindowTest, EachSideIsHeldToItsOwnMinimum) {
+    MainWindow& w = Window();
+    // Only the height is too small, so the width is taken as asked.
+    w.SetSize(1000, 300);
+    EXPECT_EQ(w.Width(), 1000);
+    EXPECT_EQ(w.Height(), 420);
+    // Now only the width is too small.
+    w.SetSize(500, 600);
+    EXPECT_EQ(w.Width(), 780);
+    EXPECT_EQ(w.Height(), 600);
+    // The minimum itself is allowed, and one unit below it is not.
+    w.SetSize(780, 420);
+    EXPECT_EQ(w.Width(), 780);
+    EXPECT_EQ(w.Height(), 420);
+    w.SetSize(779, 421);
+    EXPECT_EQ(w.Width(), 780);
+    EXPECT_EQ(w.Height(), 421);
+}
+
+// The height is used because the minimum width is also held to the width of the screen.
+TEST_F(WindowTest, RaisedMinimumHeightGrowsTheWindowUntilItIsLowered) {
+    MainWindow& w = Window();
+    w.SetMinimumHeight(600);
+    EXPECT_EQ(w.MinimumHeight(), 600);
+    EXPECT_EQ(w.Width(), 983);
+    EXPECT_EQ(w.Height(), 600);
+    w.SetSize(983, 558);
+    EXPECT_EQ(w.Height(), 600);
+    w.SetMinimumHeight(420);
+    w.SetSize(983, 558);
+    EXPECT_EQ(w.Height(), 558);
 }
 
 TEST_F(WindowTest, FirstGroupInCreationOrderWithItsParentsAndPages) {
@@ -221,6 +279,35 @@
                     {"Label9", 614, 95, 109, 30}});
 }
 
+// Since the bounds are the window's, a moved control has to shift the controls nested in it by the
+// same amount and leave the others alone. The sizes stay.
+TEST_F(WindowTest, MovedControlsTakeTheirNestedControlsAlong) {
+    MainWindow& w = Window();
+    Ref<platform::DesktopCanvas> card = w.CenterCanvas1();
+    // 40 to the right and 30 up.
+    card->SetLeft(205);
+    card->SetTop(61);
+    ExpectBoxes(w, {{"CenterCanvas1", 205, 61, 653, 376},
+                    {"Label3", 314, 152, 85, 30},
+                    {"trackHeightBar", 299, 187, 464, 35},
+                    {"Label9", 654, 65, 109, 30},
+                    {"SearchRect", 242, 30, 500, 42},
+                    {"SearchText", 262, 32, 460, 38}});
+    card->SetLeft(165);
+    card->SetTop(91);
+    ExpectBoxes(w, {{"CenterCanvas1", 165, 91, 653, 376},
+                    {"Label3", 274, 182, 85, 30},
+                    {"trackHeightBar", 259, 217, 464, 35},
+                    {"Label9", 614, 95, 109, 30}});
+    // 20 to the left and 10 down.
+    w.ArtistButton()->SetLeft(734);
+    w.ArtistButton()->SetTop(40);
+    ExpectBoxes(w, {{"ArtistButton", 734, 40, 84, 42},
+                    {"ArtistLabel", 738, 44, 76, 34},
+                    {"TitleButton", 850, 30, 84, 42},
+                    {"TitleLabel", 854, 34, 76, 34}});
+}
+
 TEST_F(WindowTest, FirstGroupFollowsTheWindowTo1280By800) {
     MainWindow& w = Window();
     Driver().SetWindowSize(w, 1280, 800);
@@ -232,6 +319,44 @@
                     {"AdCanvas", 0, 0, 1280, 780},
                     {"Canvas1", 0, -1, 1280, 689},
                     {"Canvas2", 0, 0, 1280, 800}});
+}
+
+TEST_F(WindowTest, PagesFollowTheWindowDownToItsMinimumAndBack) {
+    MainWindow& w = Window();
+    Driver().SetWindowSize(w, 780, 420);
+    // Written out and not computed, as a check on ExpectPagesFill as well.
+    ExpectBoxes(w, {{"PagePanel1", 0, 0, 780, 420},
+                    {"Player1", 0, 0, 780, 420},
+                    {"AdCanvas", 0, 0, 780, 400},
+                    {"Canvas1", 0, -1, 780, 309},
+                    {"Canvas2", 0, 0, 780, 420}});
+    Driver().SetWindowSize(w, 983, 558);
+    ExpectPagesFill(w, {983, 558});
+}
+
+TEST_F(WindowTest, PagesFollowOneSideAtATime) {
+    MainWindow& w = Window();
+    // Neighbouring steps differ in one side only, and the last one is the design size again.
+    const FrameSize steps[] = {{1280, 558}, {1280, 800}, {983, 800}, {983, 558}};
+    for (const FrameSize& size : steps) {
+        Driver().SetWindowSize(w, size.width, size.height);
+        ExpectPagesFill(w, size);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WindowTest, PagesDoNotDriftOverManyResizes) {
+    MainWindow& w = Window();
+    // The height changes by 13, an odd number, so halving it and dropping the rest would show.
+    const FrameSize steps[] = {{1001, 571}, {983, 558}};
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const FrameSize& size : steps) {
+            Driver().SetWindowSize(w, size.width, size.height);
+            ExpectPagesFill(w, size);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(WindowTest, DesignValuesOfTheSearchAndCardControls) {
@@ -302,6 +427,20 @@
     w.Player1()->SetVolume(200);
     w.Close();
     EXPECT_EQ((*PreferencesModule::Preferences())["Volume"].IntegerValue(), 200);
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_FALSE(w.IsOpen());
+    // Closing a closed window does nothing, so the stored volume stays.
+    w.Close();
+    EXPECT_EQ((*PreferencesModule::Preferences())["Volume"].IntegerValue(), 200);
+}
+
+TEST_F(WindowTest, ClosingStoresTheLastVolumeSet) {
+    MakePrefs();
+    MainWindow& w = Window();
+    w.Player1()->SetVolume(200);
+    w.Player1()->SetVolume(90);
+    w.Close();
+    EXPECT_EQ((*PreferencesModule::Preferences())["Volume"].IntegerValue(), 90);
 }
 
 TEST_F(WindowTest, ClosingWithoutAStoreStoresNothing) {
@@ -312,6 +451,10 @@
     // reads element 0.
     ASSERT_EQ(Driver().Unhandled().size(), 1u);
     EXPECT_NE(Driver().Unhandled()[0].find("NilObjectException"), std::string::npos);
+    // The exception does not keep the window open, and a second Close does not raise it again.
+    EXPECT_TRUE(w.IsClosed());
+    w.Close();
+    EXPECT_EQ(Driver().Unhandled().size(), 1u);
 }
 
 TEST_F(WindowTest, PopDownAndPopUp) {
@@ -327,9 +470,43 @@
     w.PopUp(c);
     EXPECT_EQ(c->Width(), 653);
     EXPECT_EQ(c->Height(), 376);
+}
+
+TEST_F(WindowTest, RepeatedPopDownsAddUpAndPopUpsTakeThemBack) {
+    MainWindow& w = Window();
+    Ref<platform::DesktopCanvas> c = w.CenterCanvas1();
+    for (int taken = 1; taken <= 3; ++taken) {
+        w.PopDown(c);
+        EXPECT_EQ(c->Width(), 653 - taken) << taken;
+        EXPECT_EQ(c->Height(), 376 - taken) << taken;
+    }
+    for (int taken = 2; taken >= 0; --taken) {
+        w.PopUp(c);
+        EXPECT_EQ(c->Width(), 653 - taken) << taken;
+        EXPECT_EQ(c->Height(), 376 - taken) << taken;
+    }
+}
+
+TEST_F(WindowTest, PopDownChangesTheGivenCanvasAlone) {
+    MainWindow& w = Window();
+    Ref<platform::DesktopCanvas> up = w.TrackHeightUpButton();
+    w.PopDown(up);
+    EXPECT_EQ(up->Width(), 59);
+    EXPECT_EQ(up->Height(), 59);
+    // Neither the button across from it nor the canvas that holds the card controls changes.
+    ExpectBoxes(w, {{"TrackHeightDownButton", 187, 204, 60, 60},
+                    {"CenterCanvas1", 165, 91, 653, 376}});
+    w.PopUp(up);
+    EXPECT_EQ(up->Width(), 60);
+    EXPECT_EQ(up->Height(), 60);
+}
+
+TEST_F(WindowTest, PopDownOfNilThrowsToTheCaller) {
+    MainWindow& w = Window();
     // This call is made directly and not through a window event, so the exception comes straight
     // back to the caller and not into the driver's list.
     EXPECT_THROW(w.PopDown(nullptr), platform::NilObjectException);
+    EXPECT_TRUE(Driver().Unhandled().empty());
 }
 
 }  // namespace
